The record tests look at a window that is checked once, on a clock that stands still. A record that took the time of the check from the variant, or the other way round, would pass, and so would a second check that repeated the first one's id or answers. Pupils do check again, both on the same task and after asking for a new one. Please cover both cases for every window, with time passing between the two checks. The later check must have a record of its own, and its times must tell when the check ran apart from when its task was composed.

The opening comment promises one record of each check that reached its verdicts, and it lists the moment, the texts, the answers and the mark among the things kept. The word "each" is the part that is hardly tested. The slots cover a finished check, a check without verdicts, a record that cannot be kept and the offset of a time. None of them is about a check that follows another in the same window.

The clock hides a second gap. The comparison of the record's clock reading takes `platform->Clock` after the check and expects the variant's reading to match it. That only works because the fake platform's clock does not move by itself. As long as it stands still, the moment the task was composed and the moment it was checked are the same value, so a record that confused `Checked` with `Now` would look correct.

The values make this concrete. The fake clock starts at 10:20:30.400 on 15 March 2024, so both fields read "2024-03-15T10:20:30.400+00:00" for a first check, whichever source each came from. If the minute is set to 45 before a second check of the same task, `Checked` must read "2024-03-15T10:45:30.400+00:00" while `Now` keeps the 10:20 value. If a new task is asked for after the clock moves, both must read the 10:45 value. Only the two cases together separate the fields properly.

I therefore add one data-driven test with two rows for each window, one for the same task and one for a new task. I could lengthen the existing finished-check test instead, but its rows already vary the separator, the scale and the pupil's name, and a second check in each of them would blur what a failure means. A test of its own gives a failing row a name that says which window and which of the two situations is wrong.

Getting from the first mark to the second check differs between windows. Some have no continue button, and there the check leaves the boxes open, so the same task can simply be checked again. The others need `Continue` pressed first. For a new task I press `Task` directly when it is shown, and go through `Continue` only when it is not. A hidden button's press does nothing in these forms, so pressing blindly could leave the old variant on show and make the test fail for a reason unrelated to records.

The second set of answers leaves the first box empty, while the first set has "1" in every box. The two records must then hold different answers, and a record that repeated the earlier texts is caught. I also compare the later answers, verdicts and mark with what the form shows after the second check, since stale verdicts would be just as wrong as stale texts. I do not expect the marks or scores of the two checks to differ, because "1" may well be wrong in the first box, and then leaving it empty need not change the score.

For the same task, the later record must show the same texts and carry the same draws and tick as the first one. For a new task I compare the draws and the tick with the form's current `Moment()`, and the date and time with the advanced clock. I do not demand that the new draws or texts differ from the old ones: most windows take no draws, and nothing promises that two variants never coincide. The tick goes through the moment because sendrow's example has none, which the existing comparison already allows for.

`TClockReading` has no equality operator, so the present code builds two arrays inside one `QCOMPARE`, with extra parentheses to protect the commas. The new test needs the same comparison, so I move the seven fields into a small helper, `DateAndTime`, and use it in both places. It covers the year, month, day, hour, minute, second and millisecond exactly as the inline arrays do, so the existing check loses nothing. The tick keeps its separate comparison.

One detail of lifetime matters. `Records` is a vector, and keeping the second record may move its elements, so a reference to the first record taken before the second check could dangle. I copy the first record and take a reference only to the last one, after both checks are done.

The ids are compared only for being different, which is what "a record of its own" means here. The test also requires exactly two records and no error, so a record kept twice or a check that stopped on the way shows up at once. I expect every row to pass with the program as it is, since the form is described as reading the moment once per variant and keeping a record per finished check. The value is in holding that behaviour in place.

@@ -2,7 +2,8 @@
 // Every window keeps one record of each check that reached its verdicts,
 // before the mark shows: the moment, the texts on show, the answers as the
 // check read them with their verdicts, score and mark, the machine, user and
-// pupil. A check stopped by an error, continuing and a new task keep none;
+// pupil. A later check, of the same task or a new one, keeps a record of its
+// own. A check stopped by an error, continuing and a new task keep none;
 // where no folder keeps the record the pupil still gets the mark.
 #include <QAbstractButton>
 #include <QLabel>
@@ -52,6 +53,12 @@
     for (const QString& name : names)
         texts.emplace_back(name.toStdString(), TextOf(form, name).toStdString());
     return texts;
+}
+
+// The reading's fields after the tick, for comparing: a reading has no == of its own.
+std::array<std::uint16_t, 7> DateAndTime(const common::TClockReading& c)
+{
+    return {c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec};
 }
 
 } // namespace
@@ -107,6 +114,8 @@
 private slots:
     void finishedCheckIsRecorded_data();
     void finishedCheckIsRecorded();
+    void laterCheckIsRecordedToo_data();
+    void laterCheckIsRecordedToo();
     void noRecordWithoutVerdicts_data();
     void noRecordWithoutVerdicts();
     void unkeptRecordStillMarks_data();
@@ -176,11 +185,7 @@
     common::TClockReading clock = platform->Clock;
     if (w.Name == "sendrow") clock.Tick = 0;
     QCOMPARE(r.Clock.Tick, clock.Tick);
-    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE((std::array{r.Clock.Year, r.Clock.Month, r.Clock.Day, r.Clock.Hour, r.Clock.Min,
-                         r.Clock.Sec, r.Clock.MSec}),
-             (std::array{clock.Year, clock.Month, clock.Day, clock.Hour, clock.Min, clock.Sec,
-                         clock.MSec}));
+    QCOMPARE(DateAndTime(r.Clock), DateAndTime(clock));
     QCOMPARE(r.Draws, moment.Draws);
     // Of all the windows only mirvane has draws to record; for the others the list must be empty.
     QCOMPARE(r.Draws.empty(), w.Name != "mirvane");
@@ -200,6 +205,63 @@
     Press(w.Task);
     // Still the one record of the check above.
     QCOMPARE(platform->Records.size(), std::size_t(1));
+    QVERIFY(platform->Errors.isEmpty());
+}
+
+void TestRecords::laterCheckIsRecordedToo_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("newTask");
+    for (const testing::TWindowDescription& w : testing::Windows()) {
+        const QString n = w.Name;
+        QTest::newRow(qPrintable(n + ", the same task")) << n << false;
+        QTest::newRow(qPrintable(n + ", a new task")) << n << true;
+    }
+}
+
+void TestRecords::laterCheckIsRecordedToo()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, newTask);
+    const testing::TWindowDescription& w = testing::Window(program);
+    Open(w);
+    Check(w, Answers(w, false));
+    QCOMPARE(platform->Records.size(), std::size_t(1));
+    // A copy, since keeping the second record may move the first.
+    const TCheckRecord first = platform->Records.front();
+
+    // 25 minutes pass, so the time of the check and that of the variant can differ.
+    platform->Clock.Min = 45;
+    platform->Clock.Tick += 25 * 60 * 1000;
+    // A new task needs no continuing where its button is shown beside the mark.
+    const bool taskAtOnce = newTask && testing::Shown(form, w.Task);
+    if (!w.Continue.isEmpty() && !taskAtOnce) Press(w.Continue);
+    if (newTask) Press(w.Task);
+    Check(w, Answers(w, true));
+
+    QCOMPARE(platform->Records.size(), std::size_t(2));
+    const TCheckRecord& second = platform->Records.back();
+    QVERIFY(second.Id != first.Id);
+    const std::string later = "2024-03-15T10:45:30.400+00:00";
+    QCOMPARE(second.Checked, later);
+    // The variant keeps the moment it was composed at, however late it is checked.
+    QCOMPARE(second.Now, newTask ? later : first.Now);
+    QCOMPARE(DateAndTime(second.Clock), DateAndTime(newTask ? platform->Clock : first.Clock));
+    QCOMPARE(second.Clock.Tick, form->Moment()->Clock.Tick);
+    QCOMPARE(second.Draws, form->Moment()->Draws);
+    if (!newTask) {
+        QCOMPARE(second.Clock.Tick, first.Clock.Tick);
+        QCOMPARE(second.Draws, first.Draws);
+        QCOMPARE(second.Shown, first.Shown);
+    }
+    QCOMPARE(second.Shown, Texts(form, w.VariantTexts));
+    QCOMPARE(second.Answers, Texts(form, w.Answers));
+    QVERIFY(second.Answers != first.Answers);
+    QCOMPARE(second.Verdicts.size(), second.Answers.size());
+    for (std::size_t i = 0; i < second.Verdicts.size(); ++i)
+        QCOMPARE(second.Verdicts[i],
+                 common::SaidVerdict(testing::Get<QLineEdit>(form, w.Answers[qsizetype(i)])));
+    QCOMPARE(QString::fromStdString(second.Mark), TextOf(form, w.Mark.last()));
     QVERIFY(platform->Errors.isEmpty());
 }
 
